The render tests cannot check how several voices are mixed. The stand-in voice renderer gives every voice the same level on both sides and the same sounding answer, and the pump's pair is always zeroed before a call. A dropped or doubled voice, swapped sides or overwritten output could therefore pass unnoticed.

Extend the tests so that they pin down: notes with different levels summed on each side, a silent voice freed while the others play on and its slot reused, silence counted on the mix, and output added to what the pair already holds, also when the channel is dormant.

The stand-in replaces the real voice renderer, so that these tests depend only on buffering, mixing and silence counting. It does that well for one voice. It takes a single `level`, or the block number when `numberBlocks` is on, adds it to both `block.left` and `block.right`, and returns the single `standIn.sounding`. Nothing in it depends on which voice it was called for.

That makes mixing almost invisible. Suppose two voices are active and `level` is 0.25. A correct mix gives 0.5 on both sides. A mix that takes the first voice twice and skips the second also gives 0.5, and so does one that exchanges left and right. The expected number is the same in the good case and in the faulty ones, so a check on it proves little.

The shared `sounding` flag has the same limit. If it is false, every voice rendered in that block reports silence and every one should be freed. The interesting case is one voice ending while its neighbours continue. A renderer that freed the wrong slot, or stopped the whole channel, could only be caught if the voices can answer differently.

The third gap is in `PumpPair`. `pair()` zeroes both arrays each time, and `pump()` always goes through it. `renderPieces` is declared to add its frames into the pair, which matters because several instruments are sources of one output. On a zeroed pair, adding and assigning give the same result, so this part of the contract is not tested by any call through `pump()`.

I want the stand-in to choose its output by note. `Voice` carries `note`, and a test already knows which notes it starts, so the note is the natural key. A small `Part` record holds a left level, a right level and a sounding answer, and `standIn.parts` maps a note to its `Part`. Keying by slot would also work, but then a test of slot reuse would have to change the entry of a slot between blocks, which hides what is being checked.

The existing settings stay as the fallback. When a voice's note has no entry, the stand-in builds a `Part` from `x` on both sides and `standIn.sounding`, which is what it renders today. Tests that set `level`, `numberBlocks` or `sounding` therefore keep their meaning and their expected values. `SetUp` assigns a new `StandIn{}`, so the map is empty at the start of each test and no part leaks into the next one.

For the levels I choose sums of powers of two, so every expected value is exact in single precision and does not depend on the order in which the voices are visited. With left levels 0.25, 0.5 and 1.0 the full mix is 1.75, and any missing or doubled voice gives another number. The right levels are -0.5, 1.0 and 0.125, which sum to 0.625, so exchanged sides are caught too.

The main mixing test then follows three notes through three blocks. In the first block the middle voice reports silence, yet its samples must still be there: 1.75 and 0.625. Slot 1 is then free while slots 0 and 2 stay active. The second block must hold only the remaining two, which is 1.25 and -0.375. A new note with 2.0 and 4.0 has to take slot 1, since a note takes the lowest free slot, and the third block becomes 3.25 and 3.625.

I also count the renderer calls in that test. `standIn.blocks` should be 3 after the first block, 5 after the second and 8 after the third. A freed voice that is still rendered but not mixed would leave the output right and the count wrong, so the two checks cover different faults.

Starting several notes needs enough polyphony. A bank from `initParamBank` has its parameters at their minimum, and for polyphony that is probably too low for three notes at once. The helper `play` therefore sets `param::POLYPHONY` to 8 before it starts the note, and the mixing test asserts that three voices are active before it looks at any sound. If that assumption were wrong, the failure would point at the setup and not at the mix.

Silence counting deserves its own case with two voices. The counter works on pieces of the channel's output, so two voices at 0.5 and -0.5 should count as silence although each alone is loud or at least not zero. After both notes are off the counter goes from 0 to 3 on the first silent piece. When the opposite voice reports silence, its last block still cancels the other and the counter reaches 4. In the next block only 0.5 remains, which is above 0.01, and the counter goes back to 3.

For the pair I let `PumpPair` fill its sides with given levels and make `pair()` the zero case of that. The test fills the pair with 0.5 and -4.0 and starts at block position 200, so the call serves 56 frames of block 1 and 44 of block 2. Under a correct renderer the left side is 1.5 and then 2.5, and the right side is -3.0 and then -2.0. An assignment in place of an addition would give 1.0 and 2.0 on both sides. Crossing the block boundary checks both pieces of the call.

The same test then makes the channel dormant and pumps onto the same levels again. `ACTIVITY_DORMANT` means that the channel renders nothing, so the pair has to keep 0.5 and -4.0 in every frame and `standIn.blocks` has to stay at 2. On a zeroed pair, a dormant channel that cleared the output would look the same as one that left it alone.

Several of these cases want a new block on every call. `CounterFollowsSoundAfterNoteOff` already gets that by setting `blockPos[0]` to 0 before `pump()`, so I give this pair of steps a name, `pumpFreshBlock`, and use it there as well. Its steps and expected counter values do not change. I compare all 100 frames on both sides through `expectOutput`, because a mix that is right only in its first frame should not pass.

@@ -6,39 +6,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "instrument_fixture.h"
 
 namespace {
 
-// Every block the stand-in renders is filled with `level` (or with the
-// block's number when numbering is on) and reports `sounding`.
+// What one voice renders: a level on each side, and whether it still sounds.
+struct Part {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool sounding = true;
+};
+
+// A voice whose note has an entry in `parts` renders that. Every other block
+// is filled with `level` (or with the block's number when numbering is on)
+// and reports `sounding`.
 struct StandIn {
   float level = 0.0f;
   bool numberBlocks = false;
   bool sounding = true;
   int blocks = 0;
+  std::map<uint8_t, Part> parts;
 };
 StandIn standIn;
 
 bool standInVoice(Patch*, Voice* voice, StereoBlock block, int32_t) {
   ++standIn.blocks;
   const float x = standIn.numberBlocks ? static_cast<float>(standIn.blocks) : standIn.level;
+  const auto found = standIn.parts.find(voice->note);
+  const Part part = found != standIn.parts.end() ? found->second : Part{x, x, standIn.sounding};
   for (int i = 0; i < BLOCK_SIZE; ++i) {
-    block.left[i] += x;
-    block.right[i] += x;
+    block.left[i] += part.left;
+    block.right[i] += part.right;
   }
   voice->state->noteTime += 1.0f;
-  return standIn.sounding;
+  return part.sounding;
 }
 
 struct PumpPair {
   float left[PUMP_FRAMES];
   float right[PUMP_FRAMES];
-  StereoBlock pair() {
-    for (int i = 0; i < PUMP_FRAMES; ++i) left[i] = right[i] = 0.0f;
+  // Each side at its own level, as sources rendered earlier may leave it.
+  StereoBlock filled(float leftLevel, float rightLevel) {
+    for (int i = 0; i < PUMP_FRAMES; ++i) {
+      left[i] = leftLevel;
+      right[i] = rightLevel;
+    }
     return StereoBlock{left, right};
   }
+  StereoBlock pair() { return filled(0.0f, 0.0f); }
 };
 
 class RenderTest : public InstrumentTest {
@@ -47,7 +64,32 @@
     InstrumentTest::SetUp();
     standIn = StandIn{};
   }
-  void pump() { renderPieces(instrument, out.pair(), standInVoice); }
+  void pump() { pumpOnto(0.0f, 0.0f); }
+  // Renders into a pair that already holds these levels.
+  void pumpOnto(float left, float right) {
+    renderPieces(instrument, out.filled(left, right), standInVoice);
+  }
+  // Renders a fresh block and serves one piece of it.
+  void pumpFreshBlock() {
+    instrument->blockPos[0] = 0;
+    pump();
+  }
+  // Starts a note whose voice renders these levels; the part can be changed
+  // between blocks.
+  Part& play(uint8_t note, float left, float right) {
+    setValue(param::POLYPHONY, 8.0);  // more than any test here starts
+    Part& part = standIn.parts[note];
+    part.left = left;
+    part.right = right;
+    instrument->noteOn(note, 100);
+    return part;
+  }
+  void expectOutput(float left, float right) const {
+    for (int i = 0; i < PUMP_FRAMES; ++i) {
+      EXPECT_EQ(out.left[i], left) << i;
+      EXPECT_EQ(out.right[i], right) << i;
+    }
+  }
   PumpPair out;
 };
 
@@ -77,6 +119,25 @@
   for (int call = 6; call < 64; ++call) pump();
   EXPECT_EQ(standIn.blocks, 25);
   EXPECT_EQ(instrument->blockPos[0], 0);
+}
+
+// Both pieces of a call go on top of what the pair holds, and a dormant
+// channel leaves the pair as it is.
+TEST_F(RenderTest, OutputIsAddedToWhatThePairHolds) {
+  standIn.numberBlocks = true;
+  instrument->noteOn(60, 100);
+  pump();
+  instrument->blockPos[0] = 200;
+  pumpOnto(0.5f, -4.0f);
+  for (int i = 0; i < PUMP_FRAMES; ++i) {
+    const float served = i < 56 ? 1.0f : 2.0f;
+    EXPECT_EQ(out.left[i], 0.5f + served) << i;
+    EXPECT_EQ(out.right[i], -4.0f + served) << i;
+  }
+  instrument->activity[0] = ACTIVITY_DORMANT;
+  pumpOnto(0.5f, -4.0f);
+  expectOutput(0.5f, -4.0f);
+  EXPECT_EQ(standIn.blocks, 2);
 }
 
 TEST_F(RenderTest, SilenceCountingAndWakeUp) {
@@ -125,8 +186,7 @@
   };
   for (const Step& s : steps) {
     standIn.level = s.level;
-    instrument->blockPos[0] = 0;  // one fresh block, one piece per call
-    pump();
+    pumpFreshBlock();
     EXPECT_EQ(instrument->activity[0], s.activity) << s.level;
   }
 }
@@ -149,6 +209,49 @@
   EXPECT_EQ(voice(0)->active, 1);
 }
 
+// The levels are sums of powers of two: exact, and different for every
+// choice of voices.
+TEST_F(RenderTest, VoicesAreSummedAndFreedOneByOne) {
+  play(60, 0.25f, -0.5f);
+  Part& middle = play(64, 0.5f, 1.0f);
+  play(67, 1.0f, 0.125f);
+  ASSERT_EQ(countActive(), 3);
+  middle.sounding = false;
+  pumpFreshBlock();
+  expectOutput(1.75f, 0.625f);  // the silent voice's last block is still mixed
+  EXPECT_EQ(standIn.blocks, 3);
+  EXPECT_EQ(voice(0)->active, 1);
+  EXPECT_EQ(voice(1)->active, 0);
+  EXPECT_EQ(voice(2)->active, 1);
+
+  pumpFreshBlock();
+  expectOutput(1.25f, -0.375f);
+  EXPECT_EQ(standIn.blocks, 5);
+
+  // The next note takes the freed slot between the two that play on.
+  play(72, 2.0f, 4.0f);
+  EXPECT_EQ(voice(1)->note, 72);
+  pumpFreshBlock();
+  expectOutput(3.25f, 3.625f);
+  EXPECT_EQ(standIn.blocks, 8);
+}
+
+// Two voices that cancel each other are silence; the one left is sound again.
+TEST_F(RenderTest, CounterFollowsTheMixOfTheVoices) {
+  play(60, 0.5f, 0.5f);
+  Part& opposite = play(64, -0.5f, -0.5f);
+  instrument->noteOff(60);
+  instrument->noteOff(64);
+  pumpFreshBlock();
+  EXPECT_EQ(instrument->activity[0], 3);
+  opposite.sounding = false;
+  pumpFreshBlock();
+  EXPECT_EQ(instrument->activity[0], 4);
+  pumpFreshBlock();
+  expectOutput(0.5f, 0.5f);
+  EXPECT_EQ(instrument->activity[0], 3);
+}
+
 TEST_F(RenderTest, EffectChainWithNothingEnabledKeepsTheBlock) {
   float left[BLOCK_SIZE];
   float right[BLOCK_SIZE];
